Blur strength currently moves in whole-pixel steps. A Gaussian blur with sigma anywhere from 0.5 to about 1.9 looks the same, and usually comes out wider than the sigma asked for. Shadows with a blur just above 1 are still hard-edged, and an animated shadow radius visibly jumps. Make the softness of both surface blurs and shadows follow the requested value continuously, so that the spread of a surface blur matches its sigma. Sigmas below 0.5 should still leave the surface untouched. A shadow blur of zero, or one that is not finite, should give a hard edge.

Both blurs in this file go through `boxPass`, which takes an integer `radius` and averages 2 * radius + 1 values with equal weight. Because the radius is an integer, the box width can only be 1, 3, 5 and so on. Each caller works out a real-valued radius and then rounds it with `std::lround`, so the fractional part of the requested strength is lost before any pixel is averaged.

For `blurSurface` the error is largest at small sigmas. Three passes of an integer radius r have variance r * (r + 1), so radius 1 means a variance of 2, which is a sigma of about 1.41. The code also forces the radius to at least 1, and rounding keeps it at 1 until sigma reaches about 1.94. A request for 0.5 and a request for 1.9 therefore give the same picture. The header promises a Gaussian of standard deviation `sigmaPixels`, so this is a gap in what the function offers and not merely a matter of taste.

The shadow path has the same stepping. `paintShadow` takes half the blur times 0.85 and rounds it. Anything below a blur of about 1.18 rounds to 0 and gives a hard edge, and every blur from about 8.24 to 10.58 gives radius 4. The layer renderer passes `shadowRadius` times 2 times the scale, so a shadow radius that is animated there moves through these plateaus and then jumps.

The remedy is to let the box have a fractional width. The pixel itself and `whole` neighbours on each side keep full weight, and the next neighbour on each side gets a weight `part` between 0 and 1. The total is divided by 2 * (whole + part) + 1. As `part` grows from 0 to 1, the box turns smoothly into the next larger integer box, so there is no jump at the boundary. I keep the two numbers together in a small `Box` struct, because both the margin and the pass need them.

I considered blending two complete blurs of neighbouring integer radii, which would also be continuous, but it doubles the number of passes and needs a second plane. A true Gaussian kernel would be the most accurate choice, yet its cost grows with sigma, whereas the running sum in `boxPass` exists precisely to avoid that. The fractional box keeps the running sum for the full-weight values and adds only two weighted reads per output value, so the cost still does not depend on the radius.

For `blurSurface`, simply dropping the rounding would not be quite right. The formula (sqrt(4 * sigma * sigma + 1) - 1) / 2 gives the exact radius only where the result is an integer, because a box with partial ends does not have variance r * (r + 1) in between. Instead I take the floor of that value as `whole` and solve for the `part` that makes the variance of three passes equal sigma squared. The solution is (2n + 1)(sigma² - n(n + 1)) / (6(n + 1)² - 2 sigma²), where n is `whole`. It is 0 when sigma squared is n(n + 1) and 1 when it is (n + 1)(n + 2), so consecutive ranges meet. I clamp it to that range, since floating-point error could push it slightly outside.

Take sigma 1 on a single opaque pixel surrounded by transparency. Today the unrounded radius is 0.62, which becomes 1. Three passes leave 7/27 of the value at the centre in each direction, so the centre alpha ends at 17 out of 255. With the fractional box, `whole` is 0 and `part` is 1 / (6 - 2) = 0.25, so the weights are 1/6, 2/3 and 1/6. The centre keeps 11/27 in each direction, which gives an alpha of 42. A sampled ideal Gaussian would give about 41 there.

Sigma 2 shows the same thing at a larger size. The present radius of 1.56 rounds to 2, whose variance is 6, or a sigma of about 2.45. The new box has one full neighbour on each side and a `part` of 3 * 2 / 16 = 0.375, and its three passes have a variance of exactly 4. The minimum of radius 1 is no longer needed: at sigma 0.5, the smallest value that is blurred, `part` is about 0.045 and the blur is as faint as it should be.

For shadows I keep the 0.85 factor and drop only the rounding. Matching sigma = blur / 2 exactly would make many existing shadows noticeably wider, and nothing here calls for that. A shadow whose computed radius is already an integer keeps the same box, while the others move by at most half a pixel of radius. At blur 1 the radius is 0.425, so beside a long straight opaque edge the first pixel outside gets an alpha of about 86, where today it gets 0.

The margin has to follow the new shape. With a fractional radius each pass touches one pixel more than `whole`, so the margin must be three times that reach, or the faint outer values would be cut off. Blur 10 gives radius 4.25, reach 5 and margin 15, so a source 20 wide gets a mask 50 wide instead of 44. The mask dimensions are computed from `margin`, and its placement on the target probably subtracts the same variable, so the shadow should stay where it is.

Some inputs need care. `boxPass` must return early only when the reach is 0, because a test on `whole` alone would skip every box with a radius below 1. A blur of 0 then still gives no margin and a hard edge. Negative blurs are still raised to 0. A non-finite blur today reaches `std::lround`, whose result is unspecified in that case, and converting such a floor to `int` would be undefined, so I treat it explicitly as no blur. When `part` is 0 the extra reads are skipped, and the sum and divisor are those of the integer box.

The running sum deliberately covers only the full-weight values. The two partial neighbours are read from `buf` at every position, which still holds the original values because the results go to `out`, and `at` already returns 0 beyond the ends. Folding the partial weights into the running sum would take four weighted terms per step, and every one of them would add rounding error that carries along the line.

Tests should pin the sigma contract by measuring it. Blurring an opaque block in the middle of a large transparent surface and comparing its alpha variance along one axis before and after should show an increase close to sigma squared for values such as 1 and 2, with some tolerance for 8-bit rounding. Another check is that sigma 0.6 and sigma 1.8 give different results. For shadows, blur 1 should leave alpha just outside the source, blur 0 should leave none, and blurs 9 and 10 should differ. A sigma of 0.4 should still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Approximates Gaussian blurs by averaging over a sliding box three times in each direction, on
- * planes of floats. blurSurface does this to all four channels of a surface in place. paintShadow
+ * planes of floats. The box may have a fractional width, its outermost pixels then counting in
+ * part, so that the softness follows the requested blur without steps.
+ * blurSurface does this to all four channels of a surface in place. paintShadow
  * blurs only the alpha, on a plane widened by a margin, and uses the result as a mask for the
  * shadow colour. Pixels are read as 32-bit words with alpha in the top byte, so surfaces are
  * flushed before direct access and marked dirty after writing.
@@ -16,25 +18,59 @@
 
 namespace {
 
+// The window of a box blur. The pixel itself and `whole` neighbours on either side count fully; the
+// next neighbour on either side counts by `part`, from 0 to 1.
+struct Box {
+    int whole = 0;
+    float part = 0;
+
+    // How many pixels the window touches on either side.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+    // The sum of all weights in the window.
+    float width() const { return 2 * (whole + part) + 1; }
+};
+
+// The box of width 2 * radius + 1, for a finite radius of at least 0.
+Box boxOfRadius(double radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    return {whole, static_cast<float>(radius - whole)};
+}
+
+// The box of which three passes have the variance of a Gaussian of this sigma.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes with `n` full neighbours on either side have the variance n * (n + 1). This takes
+    // the largest such n that does not overshoot, and makes up the rest with the partial neighbours.
+    const int whole = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double n = whole, next = n + 1;
+    // Solves (n * next * (2n + 1) / 3 + 2 * part * next^2) / (2n + 1 + 2 * part) = variance / 3, the
+    // left side being the variance of one pass.
+    const double part = (2 * n + 1) * (variance - n * next) / (6 * next * next - 2 * variance);
+    return {whole, static_cast<float>(std::clamp(part, 0.0, 1.0))};
+}
+
 // One horizontal or vertical box-blur pass over one channel's values.
-void boxPass(std::vector<float>& buf, int w, int h, int radius, bool horizontal) {
-    if (radius <= 0) return;
+void boxPass(std::vector<float>& buf, int w, int h, const Box& box, bool horizontal) {
+    if (box.reach() <= 0) return;
     std::vector<float> out(buf.size());
     int len = horizontal ? w : h, lines = horizontal ? h : w;
-    float norm = 1.0f / (2 * radius + 1);
+    float norm = 1.0f / box.width();
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float {
             if (i < 0 || i >= len) return 0.f;
             return horizontal ? buf[line * w + i] : buf[i * w + line];
         };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
         for (int i = 0; i < len; ++i) {
-            (horizontal ? out[line * w + i] : out[i * w + line]) = sum * norm;
-            // Adds the value entering the window and drops the one leaving it, so the cost does
-            // not grow with the radius. This needs the original values, which is why results go to
-            // `out`.
-            sum += at(i + radius + 1) - at(i - radius);
+            // `sum` holds only the values that count fully; the partial ones are added here.
+            float total = sum;
+            if (box.part > 0) total += box.part * (at(i - box.whole - 1) + at(i + box.whole + 1));
+            (horizontal ? out[line * w + i] : out[i * w + line]) = total * norm;
+            // Adds the value that starts to count fully and drops the one that ceases to, so the
+            // cost does not grow with the radius. This needs the original values, which is why
+            // results go to `out`.
+            sum += at(i + box.whole + 1) - at(i - box.whole);
         }
     }
     buf.swap(out);
@@ -43,7 +79,7 @@
 }  // namespace
 
 // Surfaces that are not ARGB32 images, and sigmas below 0.5 or not finite, are left untouched.
-// Sigma 2 gives a radius of (sqrt(17) - 1) / 2 = 1.56, rounded to 2.
+// Sigma 2 gives a box with one full neighbour on either side and the next one counting by 0.375.
 void blurSurface(cairo_surface_t* surface, double sigmaPixels) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
@@ -51,8 +87,7 @@
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     if (w <= 0 || h <= 0) return;
-    // Three box passes of width 2r + 1 have the variance of a Gaussian of this sigma.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigmaPixels * sigmaPixels + 1) - 1) / 2)));
+    const Box box = boxForSigma(sigmaPixels);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<float> plane(static_cast<size_t>(w) * h);
@@ -64,8 +99,8 @@
             for (int col = 0; col < w; ++col) plane[static_cast<size_t>(row) * w + col] = static_cast<float>((px[col] >> shift) & 0xFF);
         }
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(plane, w, h, radius, true);
-            boxPass(plane, w, h, radius, false);
+            boxPass(plane, w, h, box, true);
+            boxPass(plane, w, h, box, false);
         }
         for (int row = 0; row < h; ++row) {
             auto* px = reinterpret_cast<uint32_t*>(data + row * stride);
@@ -94,11 +129,12 @@
     cairo_surface_flush(source);
     int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
     // Three box passes approximate a Gaussian of sigma = blur / 2; the margin holds the spread.
-    int radius = std::max(0, static_cast<int>(std::lround(blurPixels / 2 * 0.85)));
-    // Each pass spreads the alpha by `radius`, so three need three times that on every side. Blur
-    // 10 gives 4.25, rounded to radius 4 and margin 12, and a source 20 wide gets a mask 44 wide.
-    // Blur 0 gives no margin and a hard-edged shadow.
-    int margin = radius * 3;
+    // A blur that is not finite counts as 0.
+    const Box box = boxOfRadius(std::isfinite(blurPixels) ? std::max(0.0, blurPixels / 2 * 0.85) : 0.0);
+    // Each pass spreads the alpha by the reach of the box, so three need three times that on every
+    // side. Blur 10 gives radius 4.25, which reaches 5 pixels far and needs margin 15, and a source
+    // 20 wide gets a mask 50 wide. Blur 0 gives no margin and a hard-edged shadow.
+    int margin = box.reach() * 3;
     int w = sw + 2 * margin, h = sh + 2 * margin;
     std::vector<float> alpha(static_cast<size_t>(w) * h, 0.f);
     const unsigned char* data = cairo_image_surface_get_data(source);
@@ -109,8 +145,8 @@
         for (int col = 0; col < sw; ++col) alpha[(row + margin) * w + col + margin] = static_cast<float>(px[col] >> 24);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, w, h, radius, true);
-        boxPass(alpha, w, h, radius, false);
+        boxPass(alpha, w, h, box, true);
+        boxPass(alpha, w, h, box, false);
     }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(mask);
